A child of a framed window is not told when the pointer moves from the window's body to the title band or straight off the window. It keeps its hover state and its hint delay keeps running, so it can stay lit or show a hint with the pointer elsewhere. Hiding a window also leaves hint timing and half-finished presses behind. Children should be treated as they are when the pointer is elsewhere on the body, and hiding should clear both leftovers. While a press on a fixed window's title band is held, sliding onto the body must not reach the children as a press.

The trouble is in how CWindow::OnMouse ends a tick. It calls RouteToChild for the children only when the pointer is inside the window and below mi_titleHeight. When Contains fails it returns 0 at once, and the title band branch also returns 0 once it has dealt with the close area or the start of a drag. In both cases no child hears anything, although the pointer may have been on one of them a tick earlier.

CWindow::Reset has the same gap. It sets mi_closeState back to WIDGET_NORMAL and lets a drag follow the pointer, but it never touches the children. Reset is what a widget gets instead of OnMouse while the pointer is outside, so a pointer that jumps from a button to a place beside the window leaves that button exactly as its last routed tick left it.

What the children miss is what RouteToChild does when Contains fails for a child. It puts mi_state back to WIDGET_NORMAL, sets mi_hoverStart to HOVER_UNSET and calls the child's Reset. The state decides how the child looks, and the hint delay is measured from mi_hoverStart. Reset is probably also where a button drops a press that it saw go down, so a release outside the window may go unnoticed too.

Take a window at (100, 100), 300 wide and 200 high, with a title band of 25, and a child at (20, 10) in the body, 80 by 20. With the pointer at (150, 140), relX is 50 and relY is 40, so the child is asked about (50, 15), which is inside it. Suppose it takes WIDGET_HOVER, and mi_hoverStart is stamped. On the next tick the pointer is at (150, 110), so relY is 10 and the title band branch returns. The child still has WIDGET_HOVER and its stamp, and the hint becomes due while the pointer rests on the caption.

With the new routing the same second tick ends by telling every child that the pointer is not on it. The child goes to WIDGET_NORMAL, its stamp becomes HOVER_UNSET, and its Reset runs with the current buttons. If the pointer returns to (150, 140), RouteToChild stamps the clock again, so the hint delay starts from the new arrival, as the comment there already promises.

I want one definition of the pointer not being on a child, not a second copy of the rule. So I take the outside branch of RouteToChild into a small file-local helper, LeaveChild, and RouteToChild calls it. For a child that does contain the point, mi_state is still cleared before OnMouse, so a click is still readable for one routed tick only. The file dialog, which also goes through RouteToChild, gets the same results as before.

The simplest alternative is to call RouteToChild from the early returns with the same coordinates. That is wrong, because a child may reach beyond the body, and a point in the title band gives a negative y that such a child could still contain. It would then receive OnMouse from a tick that belongs to the window's frame. Telling the children outright that the pointer is elsewhere does not depend on their rectangles.

In OnMouse I prefer to name the part of the window under the pointer first and then act on it. PartAt answers with outside, close area, title band or body, using the comparisons that OnMouse makes today: Contains first, then relY against mi_titleHeight, then relX against mi_width minus WINDOW_CLOSE_AREA when mb_hasCloseArea is set. With the parts named, every path that does not route to the children falls through to a single LeaveChildren call, so a new early return is less likely to forget them.

A fixed window adds a related case. A press on its title band sets DRAG_MOVING even though the window stays put, and the state only waits for the release. Today, if the pointer slides down onto the body with the button held, the children receive OnMouse with left set. A button under the pointer probably takes that as its own press, and the release would then count as a click that the user began on the caption.

With the window above made fixed, a press at (150, 110) gives DRAG_MOVING, and a held pointer at (150, 140) today makes the child receive OnMouse(50, 15) with left set. Under the new lines mi_dragState is still DRAG_MOVING at that point, so the child gets Reset instead. On the release tick Drag ends the drag before anything is routed, so the child receives OnMouse with left clear and simply sees the pointer arrive. The window's own mi_state is WIDGET_CLICKED while the button is held over the body, as it is today.

A movable window does not meet that condition in normal use. Drag runs before the hit test and keeps the pointer on the grab point, which lies in the title band, so a moving drag does not end up over the body. The drag start itself stays as it is: left must be down, mi_dragState must be DRAG_IDLE, and the grab is the pointer relative to the window's corner. The close area still gives WIDGET_PRESSED or WIDGET_HOVER by the same test.

Reset needs the children told whether or not g_pSystem exists, since only the drag reads the mouse position from it. I therefore return early for a window that is not visible, drag only when there is a system object, and then leave the children. A fast drag may put the window back under the pointer during this call, but the pointer is then at the grab point and still not on the body, so leaving the children is right there too.

Hide is the other way for pointer state to survive. It resets each child's mi_state but not mi_hoverStart or mi_press. A window hidden with the pointer on a button can therefore be shown again with an old stamp, and the hint is due at once. I set both fields back directly and do not call Reset, because Hide has no button values to pass and should not run a child's outside behaviour while the window is closing.

One consequence is worth stating: a press on the title band or outside now reaches each child's Reset with left set, just as a press elsewhere on the body does. A text box may give up its focus then, which seems right. Tests should pin the two examples above, the move from a child straight to a point outside through both OnMouse and Reset, a null g_pSystem in Reset, and that Hide leaves mi_hoverStart at HOVER_UNSET and mi_press at PRESS_NONE.

@@ -3,7 +3,9 @@
  * rectangles are stored relative to the body, so drawing shifts each child to surface coordinates
  * for the length of a call, while the pointer is made relative before it is routed. The drag state
  * carries over from tick to tick and is advanced by both OnMouse and Reset, so a drag goes on
- * whether or not the pointer is inside.
+ * whether or not the pointer is inside. The children hear of every tick a visible window gets: the
+ * ones under the pointer through OnMouse, the others through Reset, and all of them through Reset
+ * while the pointer is on the title band or off the window.
  */
 #include "shell/gui/Window.h"
 
@@ -43,6 +45,41 @@
     DrawSkinImage(skin, right, x + FRAME_CAP + last, y);
 }
 
+// The parts of a window the pointer can be on. Only the body belongs to the children.
+enum WindowPart : int32_t {
+    PART_OUTSIDE,
+    PART_CLOSE_AREA,
+    PART_TITLE,
+    PART_BODY,
+};
+
+WindowPart PartAt(const CWindow& window, int x, int y)
+{
+    if (!window.Contains(x, y))
+        return PART_OUTSIDE;
+    if (y - window.mi_y >= window.mi_titleHeight)
+        return PART_BODY;
+    if (window.mb_hasCloseArea && x - window.mi_x >= window.mi_width - WINDOW_CLOSE_AREA)
+        return PART_CLOSE_AREA;
+    return PART_TITLE;
+}
+
+// The pointer is not on the child: no hover, no hint delay running, and the child's own Reset.
+void LeaveChild(CWidget& child, uint8_t left, uint8_t right)
+{
+    child.mi_state = WIDGET_NORMAL;
+    child.mi_hoverStart = HOVER_UNSET;
+    child.Reset(left, right);
+}
+
+// The pointer is not on the body at all. The children's rectangles are not asked, since a child
+// that reaches beyond the body could still contain the point.
+void LeaveChildren(const std::vector<CWidget*>& children, uint8_t left, uint8_t right)
+{
+    for (CWidget* child : children)
+        LeaveChild(*child, left, right);
+}
+
 } // namespace
 
 void DrawDialogFrame(const CWidget& widget, bool showTitle, bool showBody)
@@ -65,13 +102,13 @@
 
 int32_t RouteToChild(CWidget& child, int x, int y, uint8_t left, uint8_t right)
 {
-    // Cleared on every routed tick, so a click has to be read before the next one.
+    if (!child.Contains(x, y)) {
+        LeaveChild(child, left, right);
+        return 0;
+    }
+    // Cleared on every routed tick, here as in LeaveChild, so a click has to be read before the
+    // next one.
     child.mi_state = WIDGET_NORMAL;
-    if (!child.Contains(x, y)) {
-        child.mi_hoverStart = HOVER_UNSET;
-        child.Reset(left, right);
-        return 0;
-    }
     // Stamped only on the first tick inside, so the hint delay runs from the pointer's arrival,
     // not from its latest move.
     if (child.mi_hoverStart == HOVER_UNSET)
@@ -117,8 +154,14 @@
 
 void CWindow::Hide()
 {
-    for (CWidget* child : mv_children)
+    // A hidden window is not routed to, so what the pointer left in the children has to go now:
+    // an old hover stamp would bring the hint up at once when the window is shown again, and a
+    // half-finished press could be completed by a later release.
+    for (CWidget* child : mv_children) {
         child->mi_state = WIDGET_NORMAL;
+        child->mi_hoverStart = HOVER_UNSET;
+        child->mi_press = PRESS_NONE;
+    }
     mi_state = WIDGET_NORMAL;
     mi_closeState = WIDGET_NORMAL;
     mb_visible = 0;
@@ -182,35 +225,43 @@
     // dragged, relX and relY equal the grab point, which keeps the pointer in the title band and
     // away from the children.
     Drag(x, y, left);
-    if (!Contains(x, y))
-        return 0;
     const int relX = x - mi_x;
     const int relY = y - mi_y;
-    if (relY < mi_titleHeight) {
-        if (mb_hasCloseArea && relX >= mi_width - WINDOW_CLOSE_AREA) {
-            mi_closeState = left ? WIDGET_PRESSED : WIDGET_HOVER;
-        } else if (left && mi_dragState == DRAG_IDLE) {
-            // A fixed window enters this state too; Drag then leaves its position alone and only
-            // waits for the release.
-            mi_dragState = DRAG_MOVING;
-            mi_grabX = relX;
-            mi_grabY = relY;
+    const WindowPart part = PartAt(*this, x, y);
+    if (part == PART_BODY) {
+        mi_state = left ? WIDGET_CLICKED : WIDGET_HOVER;
+        // Still moving over the body means a fixed window whose title band was pressed: the held
+        // button belongs to the title band, so the children do not see it as a press.
+        if (mi_dragState != DRAG_MOVING) {
+            for (CWidget* child : mv_children)
+                RouteToChild(*child, relX, relY - mi_titleHeight, left, right);
+            return 0;
         }
-        return 0;
-    }
-    mi_state = left ? WIDGET_CLICKED : WIDGET_HOVER;
-    for (CWidget* child : mv_children)
-        RouteToChild(*child, relX, relY - mi_titleHeight, left, right);
+    } else if (part == PART_CLOSE_AREA) {
+        mi_closeState = left ? WIDGET_PRESSED : WIDGET_HOVER;
+    } else if (part == PART_TITLE && left && mi_dragState == DRAG_IDLE) {
+        // A fixed window enters this state too; Drag then leaves its position alone and only
+        // waits for the release.
+        mi_dragState = DRAG_MOVING;
+        mi_grabX = relX;
+        mi_grabY = relY;
+    }
+    LeaveChildren(mv_children, left, right);
     return 0;
 }
 
-void CWindow::Reset(uint8_t left, uint8_t /*right*/)
+void CWindow::Reset(uint8_t left, uint8_t right)
 {
     mi_closeState = WIDGET_NORMAL;
+    if (mb_visible != 1)
+        return;
     // A pointer that outran the window in one tick still drags it: the
     // window is placed from the grab point wherever the pointer is.
-    if (g_pSystem && mb_visible == 1)
+    if (g_pSystem)
         Drag(g_pSystem->MouseX(), g_pSystem->MouseY(), left);
+    // Even when the drag has brought the window back under the pointer, the pointer is on the
+    // title band and not on a child.
+    LeaveChildren(mv_children, left, right);
 }
 
 void CWindow::OnKey(int key, int /*shift*/)
